The help-format tests leave parts of the help's layout open. The indented wrapping case gives the same result whether or not the indent counts towards the width. No check catches lines that break too early across widths and indents, and an option's description may start in any column on its name's row. Pin these down: the indent takes up columns on first and later lines, each line is as full as its width allows, and descriptions start in the shared column, beside a short option name or under a long one. Program behaviour stays as it is.

The wrapping table has one weak spot that matters for the whole layout. The case `"one two three"` at width 10 with indent 3 expects `"one two\n   three"`, and its comment says that later lines are led by the indent. That case cannot tell whether the width includes the indent. If it does, the first line takes 3 + 7 = 10 columns and just fits. If it does not, the first line takes 7 of 10 columns, and "three" would bring it to 13, so the break falls in the same place.

The declaration of `wrapped` settles which reading is right: lines take at most `width` columns, the first line starts at column `indent`, and later lines are led by `indent` spaces. At width 9 with indent 3 the two readings part. Counting the indent, "one two" needs 10 columns and breaks, and "two three" needs 12 and breaks, so the result is `"one\n   two\n   three"`. An implementation that forgets the indent on the first line would keep "one two" together. One that forgets it only on later lines would keep "two three" together, since those words take exactly 9 columns. One short case therefore covers both mistakes.

Two further table cases combine rules with an indent. A word too long for its line, between two short ones at width 8 and indent 3, must still be led by the indent, and so must the word after it. The other case has a line end in a text whose two halves each need wrapping at width 10. "four five" would take 3 + 9 = 12 columns, so it breaks too, which shows that the count starts afresh after a line end.

Hand-picked cases remain a thin sample, and the faults I worry about are off-by-one errors that appear at particular widths. I therefore want a test that runs one sentence through every width from 1 to 80 and every indent below that width, and states the rules instead of the expected strings. I considered computing the expected text with a second wrapping routine inside the test, but that would be a copy of the same algorithm and could share its mistakes. Rules can be checked line by line without knowing the answer beforehand.

The rules are few. Joining the words of the result must give the sentence back, and `joined_words` already does that. Each line must start exactly at the indent and must not end with a blank. A line may pass the width only if it holds a single word. Finally, the first word of each line must not have fitted on the line before: the previous length, plus one blank, plus that word, must exceed the width. Without this last rule, an implementation that puts each word on a line of its own would satisfy all the others.

The first line needs some care, because `wrapped` returns it without its indent; the caller has already reached that column. I put the indent in front of the result before splitting it, so that the first line follows the same rules as the rest. The sentence contains a long word and a lone "-", because both occur in practice: an overlong word at small widths, and a one-character word that easily slips onto a full line. I keep the indent below the width, since an indent that leaves no column for text is not a layout the help needs.

The checks on the help itself have a similar gap. In `expect_help_at_eighty_columns`, a line counts as `continued` only when it is led by more than two blanks, and only then must its text start at column 26. A row that starts with an option name has `text` equal to 2, so it passes whatever column its description starts in. If the first line of a description started at column 24 while its later lines stayed at 26, nothing in that check would object.

I close that in the same loop. On a row whose first character after two blanks is "-", I look for the first run of two or more blanks after the name and require it to end at the shared column. Names and their defaults hold single blanks, as "--member NAME" does, so a run of two marks the gap. A row without such a gap, like the one where `--post` and its default stand alone, is left to a separate check. The number 26 now serves several checks, so it deserves the name `kDescriptionColumn`.

The name checks below the loop have another blind spot. They look for a name followed by a blank, or by a line end for `--post`, but say nothing about what comes next. The word-joining check, for its part, ignores columns altogether. I want a few rows checked exactly. "  --member NAME" is 15 characters long, so 11 blanks must follow before "When HISTORY is a". "  --encoding NAME=auto" is 22 characters long, so 4 blanks must follow before "How history.dat".

The `--post` row is the opposite case. With its default it is 36 characters long, past column 26, so its description has to start on the next line after 26 blanks. I leave the wording of that description out and pin only its position, because the existing checks quote no text for it. The existing loop over names stays, since it also covers `-h,--help` and `-q,--quiet`.

None of this needs a change in the program: each expectation follows from the declared contract of `wrapped` or from layout that the tests already assume. I considered comparing whole option blocks with the output of `wrapped` at `kHelpWidth`, which would be stricter. That would tie the test to how the formatter probably builds its rows, whereas columns and first words describe what a reader of the help actually sees. The one extra header is `<algorithm>`, for `std::min` when a line holds a single word. The comment at the top of the file should also mention the new checks.

@@ -1,5 +1,6 @@
 // calvaro-cli's help at 80 columns: text broken between words under its own
-// column, every line shorter than the console, option names whole. The help
+// column, lines filled as far as the width allows, every line shorter than the
+// console, option names whole, descriptions starting in one column. The help
 // that the program prints is checked too (on Windows, the .exe's).
 
 #include "cli/help_format.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
         {"one two three", 7, 0, "one two\nthree"},
         // Later lines are led by the indent; the first starts at it.
         {"one two three", 10, 3, "one two\n   three"},
+        // The indent takes up columns of the first line and of the later ones.
+        {"one two three", 9, 3, "one\n   two\n   three"},
+        {"a unbreakableword b", 8, 3, "a\n   unbreakableword\n   b"},
+        // Each line of the text is broken on its own.
+        {"one two three\nfour five", 10, 3, "one two\n   three\n   four\n   five"},
         // A word longer than a line keeps a line of its own, whole.
         {"a unbreakableword b", 8, 0, "a\nunbreakableword\nb"},
         {"unbreakableword", 8, 4, "unbreakableword"},
@@ -49,6 +56,35 @@
     return joined;
 }
 
+TEST(HelpFormat, LinesAreAsFullAsTheWidthAllows)
+{
+    const std::string text = "Reads a list and writes an unbreakableword - or two - for each game.";
+    for (std::size_t width = 1; width <= 80; ++width)
+        for (std::size_t indent = 0; indent < width; ++indent) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", indent " << indent);
+            const std::string result = wrapped(text, width, indent);
+            EXPECT_EQ(joined_words(result), text);
+            // The first line starts at the indent without holding it.
+            std::istringstream lines(std::string(indent, ' ') + result);
+            std::size_t length_before = 0;
+            for (std::string line; std::getline(lines, line);) {
+                ASSERT_EQ(line.find_first_not_of(' '), indent) << line;
+                EXPECT_NE(line.back(), ' ') << line;
+                // Only a word too long for any line passes the width.
+                const std::size_t blank = line.find(' ', indent);
+                EXPECT_TRUE(line.size() <= width || blank == std::string::npos) << line;
+                // The line before had no room for this line's first word.
+                const std::size_t first_word = std::min(blank, line.size()) - indent;
+                EXPECT_TRUE(length_before == 0 || length_before + 1 + first_word > width) << line;
+                length_before = line.size();
+            }
+        }
+}
+
+// The column where the help's descriptions start, on their first line and on
+// every later one.
+constexpr std::size_t kDescriptionColumn = 26;
+
 void expect_help_at_eighty_columns(const std::string& help)
 {
     ASSERT_NE(help.find("Options:"), std::string::npos) << help;
@@ -62,7 +98,12 @@
         // (but the usage's second line, which lines up with its first).
         const std::size_t text = line.find_first_not_of(' ');
         const bool continued = text != std::string::npos && text > 2 && line.find("calvaro-cli") == std::string::npos;
-        EXPECT_TRUE(!continued || text == 26) << line;
+        EXPECT_TRUE(!continued || text == kDescriptionColumn) << line;
+        // On a row that starts with an option's name, the first gap of two
+        // blanks or more ends where the description starts.
+        const bool names_option = text == 2 && line[text] == '-';
+        const std::size_t gap = names_option ? line.find("  ", text) : std::string::npos;
+        EXPECT_TRUE(gap == std::string::npos || line.find_first_not_of(' ', gap) == kDescriptionColumn) << line;
     }
     // Long descriptions read whole once their lines are joined: no word broken,
     // lost or moved.
@@ -83,6 +124,22 @@
     for (const char* name : {"  -h,--help ", "  --post TEXT=*\\r\\nNo info available\n", "  --member NAME ",
                              "  --encoding NAME=auto ", "  -q,--quiet "})
         EXPECT_NE(help.find(std::string("\n") + name), std::string::npos) << name << "\nnot in:\n" << help;
+    // A description starts beside a name that leaves it room, and on the next
+    // line under a longer one (of which only the place is checked).
+    const struct {
+        std::string name, description;
+    } rows[] = {
+        {"  --member NAME", "When HISTORY is a"},
+        {"  --encoding NAME=auto", "How history.dat"},
+        {"  --post TEXT=*\\r\\nNo info available", ""},
+    };
+    for (const auto& row : rows) {
+        const std::string gap = row.name.size() < kDescriptionColumn
+                                    ? std::string(kDescriptionColumn - row.name.size(), ' ')
+                                    : "\n" + std::string(kDescriptionColumn, ' ');
+        EXPECT_NE(help.find("\n" + row.name + gap + row.description), std::string::npos)
+            << row.name << " without its description in place in:\n" << help;
+    }
 }
 
 TEST(HelpFormat, TheHelpFitsEightyColumns)
